The simulated shell starts a program only when it is given a path or when the file happens to lie in the current folder. A bare name such as "powercfg.exe" or "player" is not looked up the way Windows would do it, so code that relies on that lookup cannot be exercised on the simulated machine. Opening a bare name should also find files in the system folder and the Windows folder, and programs registered under "App Paths" for the user or the machine. Hidden console runs should search the two folders as well. Names that resolve today must keep resolving to the same file.

The shell port turns whatever name it receives into a native path with `env_.native_path` and works with that result. For a path on C: this is right. For a bare name such as "powercfg.exe" there is no drive to map, and the contract of `native_path` says that a path which is already native comes back as it is. The result is therefore a relative path, which the process resolves against its own current folder.

Real Windows does more with such a name. It looks in the system folder and the Windows folder, and the shell's open also consults the "App Paths" keys in the registry, where installers note programs that live elsewhere. The simulated machine has both a drive tree and a registry, so everything needed for the answer is already there. Only the lookup itself is missing.

Take `open("player.exe", ...)` with a program at `C:\Program Files\Player\player.exe` and an App Paths entry that names it. Under the present lines `native` is just `player.exe`. Unless the current folder holds such a file, the call probably ends in `file_not_found`, although the machine describes exactly where the program is. With the lookup, `native` becomes the file below `drive_c/Program Files/Player`, and the rest of `open` handles it like any path that was given in full.

`run_hidden("powercfg.exe", ...)` is the second example. At present `run_captured` receives the text `powercfg.exe` unchanged. Afterwards it receives the native path of `C:\Windows\System32\powercfg.exe` when the drive has that file and the current folder does not. When neither the system folder nor the Windows folder has it, `run_captured` still receives `powercfg.exe`, so whatever it does with an unknown name stays as it is.

The folder search belongs in `SimEnvironment`, next to `native_path`, because both shell calls need it and it depends on nothing but the mapping of paths. I do not want to build it into `native_path` itself. That function is a pure translation of one spelling into another, and its other callers, such as those that look up signatures by path, would suddenly get a different file for a relative name. A separate `find_file` keeps the translation predictable and makes the search something a caller asks for.

The first step of `find_file` is to try the name exactly as it is resolved today and to return that path if it exists. This is what protects present behaviour: a file in the current folder wins over one of the same name in the system folder, and a path with a folder in it is never searched for elsewhere. I test with `exists` and not with `is_regular_file` here, because a folder can be opened as well, and a bare folder name in the current folder should not be diverted to a program.

Only names without a slash, a backslash or a colon count as bare. The colon matters for two reasons: it excludes drive paths, and it excludes web addresses, which reach `open` through the same parameter. A page therefore still gets the plain result of `native_path`. An empty name is excluded too, since appending an extension to it would produce a search for ".exe".

Windows also accepts a program name without its extension, so "player" should find the same entry as "player.exe". I add ".exe" only for the search in the two folders and in the registry, and only when the name has no extension. The first attempt still uses the name as given, so a document without an extension in the current folder is found as before.

The registry part goes into `SimShell`, because App Paths is a matter of the shell's open and not of starting a console program. I read the unnamed value through `store::get_value` and not through the registry port. The port would consult planted faults for "registry.query", and a test that plants one for a single call would then see it used up by a shell call it had nothing to do with. The user's hive is asked first, so a user's own entry takes precedence over the machine's.

The stored value needs some care. It may be of type `sz` or `expand_sz`, and it may be written in quotes. For `expand_sz` the variables have to be replaced, so "%ProgramFiles%\Player\player.exe" becomes "C:\Program Files\Player\player.exe". The environment port already answers for these names, so `expand` can ask `variable` for each of them. A variable that is not set keeps its percent signs, and the search continues from the second sign, because that sign may open the next name. In the text "50%_%TEMP%", as long as no variable "_" is set, "%TEMP%" is still expanded correctly. A value of type `sz` is taken literally.

An entry can also outlive its program, for example after an uninstallation that leaves the key behind. I therefore accept an entry only if it names a regular file, and otherwise go on to the next hive. If no hive gives a usable file, `locate` falls back to the plain result of `native_path`, so a name that is found nowhere goes through the rest of `open` exactly as it does now.

The registry read adds a new way to fail, because `SimDbError` may come out of `with_db`. The file already has `guarded` for that, which turns the exception into `kInternalError`. I wrap the whole lookup in it and return its error from `open`, since a broken database should not look like a missing program. `run_hidden` does not read the registry in its lookup, so it needs no such guard.

Some things deliberately stay where they are. The check for "explorer.exe" comes before the lookup, so apps started by their user model id are still only recorded. The `directory` built from `folder` also keeps its own call to `native_path`, because a working folder is not something Windows searches for. The comments at the top and on `SimShell` should mention the lookup, as it is now part of what these ports do.

A test should place an executable script in the drive's System32 folder and open it by its bare name, with and without ".exe", and should run it hidden as well. Another should register a program with an `expand_sz` value and open it, then give the user's hive an entry of its own and check that this one is started. A stale user entry beside a valid machine entry should start the machine's program. Finally, a name that exists nowhere should still fail, and a file in the current folder should still win over one in System32.

@@ -25,8 +25,8 @@
 // checks rights or handle access, then reads or writes the database inside a guard that turns a
 // database failure into an error code. Changes are reported with note_change once they have been
 // made. The file, elevation and shell ports share one environment port, which maps C: paths to
-// native ones. The ports exist as one bundle built by make_ports, which has to run before a getter
-// is used.
+// native ones and searches the system folders for the shell. The ports exist as one bundle built by
+// make_ports, which has to run before a getter is used.
 extern char** environ;
 
 namespace pelvaro::platform::sim {
@@ -35,6 +35,9 @@
 // Also serves as the trust status in verify_trust, whose result type has no separate place for an
 // error.
 constexpr std::uint32_t kInternalError = 1359;
+
+// Below this key, in either hive, a subkey named after a program file tells where that program is.
+constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Folds ASCII letters only and ignores the locale. Bytes of a UTF-8 sequence pass unchanged, so
 // "Ä" and "ä" remain different names while "CHROME.EXE" and "chrome.exe" become equal.
@@ -43,6 +46,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A name without folder or drive; only such names are searched for. The colon also rules out the
+// address of a page.
+bool is_bare_name(std::string_view file) {
+    return !file.empty() && file.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The file name to search for: a name without an extension means the ".exe" of that name.
+std::string searched_name(std::string_view file) {
+    std::string out(file);
+    if (!std::filesystem::path(out).has_extension())
+        out += ".exe";
     return out;
 }
 
@@ -519,6 +536,51 @@
         return program_file(resolve_case(m_.drive(), rest));
     }
 
+    // The existing file or folder a name stands for. The name is first taken as native_path gives
+    // it, which for a bare name means the current folder; a bare name is then searched for in the
+    // system folder and the Windows folder. None when there is no such file.
+    std::optional<std::filesystem::path> find_file(std::string_view file) {
+        std::error_code ec;
+        auto native = native_path(file);
+        if (std::filesystem::exists(native, ec))
+            return native;
+        if (!is_bare_name(file))
+            return std::nullopt;
+        auto name = searched_name(file);
+        const std::string folders[] = {system_folder(), "C:\\Windows"};
+        for (const auto& folder : folders) {
+            auto candidate = native_path(folder + "\\" + name);
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces each %NAME% by the value of that variable. A name that is not set stays as written,
+    // percent signs included.
+    std::string expand(std::string_view text) {
+        std::string out;
+        while (!text.empty()) {
+            auto first = text.find('%');
+            if (first == std::string_view::npos)
+                break;
+            auto second = text.find('%', first + 1);
+            if (second == std::string_view::npos)
+                break;
+            out.append(text.substr(0, first));
+            if (auto value = variable(text.substr(first + 1, second - first - 1))) {
+                out += *value;
+                text.remove_prefix(second + 1);
+            } else {
+                // The second sign may open the next name, so the search goes on from it.
+                out.append(text.substr(first, second - first));
+                text.remove_prefix(second);
+            }
+        }
+        out.append(text);
+        return out;
+    }
+
     std::string windows_path(const std::filesystem::path& native) override {
         auto relative = native.lexically_normal().lexically_relative(m_.drive().lexically_normal());
         // A path outside the drive folder has no C: form and is returned in its native spelling.
@@ -777,7 +839,8 @@
 }
 
 // Opening is both recorded and, where possible, carried out: an executable file is started, and a
-// page or document goes to the desktop's opener.
+// page or document goes to the desktop's opener. A bare name is looked up as Windows does it: in the
+// current folder, the system folders and, for open alone, the programs registered in App Paths.
 class SimShell final : public Shell {
 public:
     SimShell(SimMachine& m, SimEnvironment& env) : m_(m), env_(env) {}
@@ -804,7 +867,12 @@
         if (lower(file) == "explorer.exe")
             return {};
 
-        auto native = env_.native_path(file);
+        // The lookup may read the registry, so a broken sim.db is reported as such and not as a
+        // missing program.
+        auto located = guarded<std::filesystem::path>([&] { return locate(file); });
+        if (!located)
+            return std::unexpected(located.error());
+        const auto& native = *located;
         std::optional<std::filesystem::path> directory;
         if (folder)
             directory = env_.native_path(*folder);
@@ -832,12 +900,48 @@
     }
 
     OsResult<ConsoleRun> run_hidden(std::string_view program, const std::vector<std::string>& arguments) override {
-        // Goes straight to run_captured: the run leaves no row in the opened table and is not
-        // noted as a change.
-        return run_captured(env_.native_path(program).string(), arguments);
+        // The run leaves no row in the opened table and is not noted as a change. App Paths plays
+        // no part here, since only the shell's open knows it. A program that is not found is passed
+        // on by its plain native path, and run_captured reports the failure.
+        auto path = env_.find_file(program).value_or(env_.native_path(program));
+        return run_captured(path.string(), arguments);
     }
 
 private:
+    // The native path of what open was given. A name found nowhere keeps its plain native path, so
+    // a later error concerns the name that was asked for.
+    std::filesystem::path locate(std::string_view file) {
+        if (auto found = env_.find_file(file))
+            return *found;
+        if (is_bare_name(file))
+            if (auto registered = registered_program(file))
+                return *registered;
+        return env_.native_path(file);
+    }
+
+    // The program that App Paths names for a bare name, the user's entry before the machine's. The
+    // store is read directly, so a fault planted for registry.query is not used up here.
+    std::optional<std::filesystem::path> registered_program(std::string_view file) {
+        auto key = std::string(kAppPaths) + searched_name(file);
+        for (Hive hive : {Hive::current_user, Hive::local_machine}) {
+            // The unnamed value of the key holds the path of the program.
+            auto value = m_.with_db([&](sqlite3* db) { return store::get_value(db, hive, key, ""); });
+            if (!value || (value->type != RegType::sz && value->type != RegType::expand_sz))
+                continue;
+            auto text = decode_utf16le(value->data);
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                text = text.substr(1, text.size() - 2);
+            if (value->type == RegType::expand_sz)
+                text = env_.expand(text);
+            // An entry may outlive its program; such a one is passed over.
+            auto native = env_.native_path(text);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(native, ec))
+                return native;
+        }
+        return std::nullopt;
+    }
+
     SimMachine& m_;
     SimEnvironment& env_;
 };
